Loading a bitmap with only a width or only a height set distorts the picture, because the missing side takes the full source size. When the record has no planes, the missing side should follow the source proportions, so callers can request a thumbnail by one dimension.

The present code fills `bm->width` and `bm->height` independently: a width of 0 or less becomes the width of `g`, and a height below 1 becomes the height of `g`. That is right when both are missing. When only one is given, the result mixes a requested size with a source size. For a 4000 x 3000 image and a record with width 800 and height 0, the record ends up as 800 x 3000, so the picture is stretched vertically.

I want the missing side computed from the given one and the proportions of `g`, which is already the region when there is one and the whole image otherwise. The same record then becomes 800 x 600. With the region {10, 20, 110, 70} and only height 25 given, the width becomes 50 instead of 100. Doing this here is better than asking callers to work it out, because they would have to open the stream and query the image size first, which this code has already done.

The rule has to be limited to records without planes. A caller who passes its own buffer and leaves the height at 0 may have sized that buffer for the source height, and an enlarged width would now yield more lines than the buffer holds. For such records I keep the existing fill, and the same two assignments still serve records with both sides missing. A record with both sides set is untouched.

The product needs 64-bit arithmetic, and I round to the nearest pixel with a minimum of 1, since a width of 1 on a 100 x 30 source would otherwise give height 0. A very elongated source can push the derived side far up, so a side whose four-byte pixels would not fit a 32-bit pitch returns 2, the code for an invalid argument. The comment describing how sizes are filled must mention the new rule. Tests should pin down a width-only load, a height-only load with a region, and a record with its own planes and one side missing, which keeps the source size for that side.

@@ -4,7 +4,9 @@
  * session, plus plane allocation for records.
  *
  * Loading fills a missing destination size from the image (width <= 0 or
- * height < 1), allocates the planes when the record has none (and frees
+ * height < 1); when just one side is missing and the record has no planes,
+ * that side follows the proportions of the source instead. It allocates
+ * the planes when the record has none (and frees
  * them again if decoding fails), and for JPEG sets the source region
  * before the destination size and format, so the decoder can choose its
  * reduction against the region. Saving uses quality
@@ -52,8 +54,21 @@
     // default size 100 x 50.
     const bool hasRegion = region && region->right > region->left && region->bottom > region->top;
     const MRECT g = hasRegion ? *region : MRECT{0, 0, wh[0], wh[1]};
-    if (bm->width <= 0) bm->width = g.right - g.left;
-    if (bm->height < 1) bm->height = g.bottom - g.top;
+    const int32_t gw = g.right - g.left, gh = g.bottom - g.top;
+    // One side given: the other keeps the source's proportions, rounded to nearest. Caller planes
+    // are left out, as their buffers may be sized for the source. Example: 4000 x 3000 at width
+    // 800 gets height 600.
+    if (!bm->plane[0] && (bm->width > 0) != (bm->height > 0) && gw > 0 && gh > 0) {
+        const bool byWidth = bm->width > 0;
+        const int64_t given = byWidth ? bm->width : bm->height;
+        const int64_t num = byWidth ? gh : gw, den = byWidth ? gw : gh;
+        const int64_t side = (given * num + den / 2) / den;
+        // Four bytes a pixel must still fit a 32-bit pitch.
+        if (side > INT32_MAX / 4) return 2;
+        (byWidth ? bm->height : bm->width) = side > 0 ? static_cast<int32_t>(side) : 1;
+    }
+    if (bm->width <= 0) bm->width = gw;
+    if (bm->height < 1) bm->height = gh;
     bool allocated = false;
     // Planes the caller already set are decoded into as given; the layout check applies only when
     // allocating.
